When a ship in port cannot take a work order, the player often learns nothing. Loading a ship with no free hold space, unloading an empty one or refuelling at full operativity does nothing, and the hours of an earlier order stay on view as if they applied. With no ship picked, or one no longer in port, orders and the dockyard only beep.

Each refusal, the dockyard's included, should show "NO !" in place of the hours and give its reason on the message line. An accepted work order should name the ship and the order there, with any estimated hours, replacing old warnings.

The port orders have several ways to end without an order being written, and today they treat the player differently. `givePortOrder` explains itself in one case: when `decidePortOrder` reports `tooDamaged`, `Label69` shows "NO !" and `Label17` says that the ship must go to the yard. When the decision is simply not `given`, the function closes the ships' channel and returns, and neither label changes.

That silent branch is reached in ordinary play. `decidePortOrder` does not give orders that make no sense for the ship: loading into a full hold, unloading an empty ship, refuelling at full operativity. From the player's side, a click on any of these looks the same as a click that was missed.

The silence also misleads, because `Label69` keeps whatever the last order put there. Suppose a first ship is given a load order estimated at 5 hours, so `Label69` reads "5". The player then picks a ship whose hold is full and orders a load. Under the present code `Label69` still reads "5", which looks like the estimate for the second ship. Under the new code it reads "NO !", and `Label17` reads "ATT: Nessuno spazio libero in stiva. Ordine di carico NON dato".

The opposite staleness exists too. After a refusal for heavy damage, `Label17` holds "ATT: Danni TROPPO gravi. Mandare in Cantiere". If the next order goes to a healthy ship and is accepted, the success path writes only `Label69`, so the warning can stay beside a valid estimate. Explaining more refusals would make this worse unless accepted orders also write the message line. I therefore treat the two halves as one change: every outcome of an order leaves both labels describing that outcome.

For an accepted order I follow the wording that the dockyard handler already uses, "La Nave: " followed by the name. A ship called Zara given a load order of 5 hours produces "La Nave: Zara ha l'ordine di carico, circa ore 5". The hours appear only when `d.hours` holds a value, which is the same test that `Label69` uses to choose between the number and "ns". Light repair and the cancelling of an order carry no estimate, so their sentences end without one.

The ship's name needs care. It is in `ShipRecordBuffer` when the decision is made, but `ListaNaviBaseGN` runs before the confirmation is shown, and it probably reads the ships of the port through that same buffer. Reading the name after the refill could announce the wrong ship, so I copy it before the record is written. The caption itself is set after the refill, so that nothing the refill might do to the message line can hide it.

The third gap is the unreadable pick. Both `givePortOrder` and `Image24_DblClick` test the record number and call `readShipInPort`, then beep and return on failure. Two different situations share that beep: no ship is highlighted, or the highlighted ship is no longer in port at the base according to its file. The remedy differs, since in the first case the player only has to pick a ship, so each gets its own sentence. The beep stays, because it is still a useful signal for a click that could not work at all.

Since the two handlers repeat the same test, I put it into one helper, `readPickedPortShip`, which returns the record number or 0 once the refusal has been shown. It passes `g.CurrentSide` and `g.SelectedBase`, the values both handlers pass now, because `base` in the dockyard handler is a copy of `g.SelectedBase`. On success the ships' channel remains open with the record in the buffer, as the callers need for the write. On failure `readShipInPort` has already closed the channel, or was never called, so the helper has nothing to close.

A second small helper, `showPortRefusal`, sets "NO !" and the reason together. Using it for the heavy damage case keeps that text exactly as it is and still refills the list afterwards. The dockyard's own refusal currently sets only `Label17`, so an old estimate can survive there as well. Sending it through the same helper corrects that, while the sentence still comes from `dockyardRefusalText`.

I considered having the decision carry a reason, in the way `DockyardRefusal` does for the yard. That would be the richer model, but it changes a shared declaration for information that the order already implies: a refused load means no free hold space, and a refused unload means nothing on board. Mapping the `PortOrder` to a sentence beside the handler is enough. I phrase the load case as no free space in the hold rather than a hold already full, because that also reads correctly for a ship that might have no hold at all.

Repair and Cancel have no ordinary refusal of this kind that I know of, apart from the heavy damage handled separately. They still need an answer should the decision ever refuse them, so they fall through to a general sentence saying that the order cannot be carried out for this ship. Both switches name every order, so a compiler that warns about unhandled enumerators can point out a new one.

The rules and the files are untouched. An order is still written only after the `tooDamaged` and `given` checks pass, a refused one still closes the channel without writing, and the estimate is still the number in `d.hours`. In the heavy damage branch the channel is now closed just before "NO !" is set rather than just after, which has no effect on what the player sees. What a caller can notice is limited to the captions of `Label69` and `Label17`.

A test should give an accepted load first and then refuse one on a full ship, checking that `Label69` goes from the number to "NO !" and that the stored mission code does not change. It should repeat this for unloading and refuelling, then give a valid order and check that `Label17` names the right ship when several lie in port, which pins down the early copy of the name. With nothing highlighted, both an order and the dockyard should show the request to pick a ship. A ship moved out of port behind the list's back should produce the other sentence.

@@ -1,5 +1,5 @@
 // "Manovre Portuali": the work orders given to the ship picked in port, with the estimate of the
-// hours they take, and the dockyard.
+// hours they take, and the dockyard. The message line tells what was ordered, or why it was refused.
 #include "PortOrders.h"
 #include "common/BaseTable.h"
 #include "common/DataFolder.h"
@@ -38,38 +38,97 @@
 }
 
 namespace {
+// The message-line text of an order that makes no sense for the ship as it is.
+QString portOrderRefusalText(PortOrder order) {
+    switch (order) {
+    case PortOrder::Load:
+        return QStringLiteral("ATT: Nessuno spazio libero in stiva. Ordine di carico NON dato");
+    case PortOrder::Unload:
+        return QStringLiteral("ATT: Nessun carico a bordo. Ordine di scarico NON dato");
+    case PortOrder::Refuel:
+        return QStringLiteral("ATT: Operatività già al massimo. Ordine di rifornimento NON dato");
+    case PortOrder::Repair:
+    case PortOrder::Cancel:
+        break;
+    }
+    return QStringLiteral("ATT: Ordine non eseguibile per questa Nave");
+}
+
+// The message-line text of an order given to the ship `name`, with the hours when they are estimated.
+QString portOrderGivenText(PortOrder order, const QString& name, const PortOrderDecision& d) {
+    QString text = QStringLiteral("La Nave: ") + name;
+    switch (order) {
+    case PortOrder::Load:
+        text += QStringLiteral(" ha l'ordine di carico");
+        break;
+    case PortOrder::Unload:
+        text += QStringLiteral(" ha l'ordine di scarico");
+        break;
+    case PortOrder::Refuel:
+        text += QStringLiteral(" ha l'ordine di rifornimento");
+        break;
+    case PortOrder::Repair:
+        text += QStringLiteral(" ha l'ordine di riparazione leggera");
+        break;
+    case PortOrder::Cancel:
+        text += QStringLiteral(" resta in porto senza ordini");
+        break;
+    }
+    if (d.hours) text += QStringLiteral(", circa ore ") + QString::number(*d.hours);
+    return text;
+}
+
+// A refusal: "NO !" in place of the hours, so that the estimate of an earlier order does not stay
+// on view, and the reason on the message line.
+void showPortRefusal(FrmMain& f, const QString& why) {
+    f.Label69.setCaption(QStringLiteral("NO !"));
+    f.Label17.setCaption(why);
+}
+
 // The record of the ship highlighted in the port list, 0 when none: the orders act on that ship only.
 int pickedPortShip(const FrmMain& f) {
     const int index = f.List3.listIndex();
     return index < 0 ? 0 : f.List3.itemData(index);
 }
 
+// Reads the picked ship into ShipRecordBuffer, the ships' channel left open for the write, and
+// returns its record; 0 when there is none to read, with a beep and the refusal shown.
+int readPickedPortShip(FrmMain& f) {
+    Globals& g = G();
+    const int record = pickedPortShip(f);
+    if (record != 0 && readShipInPort(g.CurrentSide, g.SelectedBase, record)) return record;
+    Beep();
+    showPortRefusal(f, record == 0 ? QStringLiteral("ATT: Selezionare prima una Nave in porto")
+                                   : QStringLiteral("ATT: La Nave scelta non è più in questo porto"));
+    return 0;
+}
+
 void givePortOrder(FrmMain& f, PortOrder order) {
     Globals& g = G();
-    const int record = pickedPortShip(f);
     // The order goes to the ship highlighted in the port list, read again from its file.
-    if (record == 0 || !readShipInPort(g.CurrentSide, g.SelectedBase, record)) {
-        Beep();
-        return;
-    }
+    const int record = readPickedPortShip(f);
+    if (record == 0) return;
     const bool estimated =
         order == PortOrder::Load || order == PortOrder::Unload || order == PortOrder::Refuel;
     const int rate = estimated ? portWorkRate(g.SelectedBase) : 0;
     const PortOrderDecision d = decidePortOrder(order, g.ShipRecordBuffer, rate);
     if (d.tooDamaged) {
-        f.Label69.setCaption(QStringLiteral("NO !"));
         g.Files.close(kChannelShips);
-        f.Label17.setCaption(QStringLiteral("ATT: Danni TROPPO gravi. Mandare in Cantiere"));
+        showPortRefusal(f, QStringLiteral("ATT: Danni TROPPO gravi. Mandare in Cantiere"));
         f.ListaNaviBaseGN();
         return;
     }
     if (!d.given) {
         g.Files.close(kChannelShips);
+        showPortRefusal(f, portOrderRefusalText(order));
         return;
     }
+    // Taken before the list is filled again, which may read other ships into the buffer.
+    const QString name = g.ShipRecordBuffer.trimmed(F::NOME);
     writeShipAndClose(record);
     f.ListaNaviBaseGN();
     f.Label69.setCaption(d.hours ? QString::number(*d.hours) : QStringLiteral("ns"));
+    f.Label17.setCaption(portOrderGivenText(order, name, d));
 }
 } // namespace
 
@@ -101,16 +160,13 @@
 void FrmMain::Image24_DblClick() {
     Globals& g = G();
     const int base = g.SelectedBase;
-    const int record = pickedPortShip(*this);
-    if (record == 0 || !readShipInPort(g.CurrentSide, base, record)) {
-        Beep();
-        return;
-    }
+    const int record = readPickedPortShip(*this);
+    if (record == 0) return;
     ShipRecord& s = g.ShipRecordBuffer;
     const DockyardRefusal refusal = dockyardRefusal(s, base);
     if (refusal != DockyardRefusal::None) {
         g.Files.close(kChannelShips);
-        Label17.setCaption(dockyardRefusalText(refusal));
+        showPortRefusal(*this, dockyardRefusalText(refusal));
         return;
     }
     const int days = sendToDockyard(s);
